ConverterReader::decodeSome repeats its bookkeeping: the success path and both exception handlers each consume the used bytes and return separately, and the refill check is nested three ifs deep. An exit that forgets one of these steps would leave the reader's position wrong. Make the function state the shared steps once, with the same error codes, notifications and their order.

decodeSome has three ways out of its decoding step, and each one calls inner_.consume(in - start) for itself: the handler for UnmappableCharacterException, the handler for UCS::Exception, and the normal path after the try. The two handlers also each end in their own return false. The rule is the same in all three cases, since whatever decode used must leave the inner reader's buffer, but the present code states it as three separate facts. The refill part above it has a similar problem in its shape: an if on needMore_ or an empty buffer contains an if on fill returning 0, which contains the choice between the two failures.

I let the handlers do only what differs between them. Both call fail with their own code, and the unmappable one also sets undecodable_. After the try, one consume covers success and failure alike, and the result is whether failure_ is still kNoError. This relies on failure_ being clear on entry: it starts at 0, and a reader that failed refuses further work, so that holds. It also relies on fail storing its code in failure_, which it probably does, and which I check before relying on it.

The one delicate point is onConversionFailure. Today it is told after the bytes are consumed and after fail has run. If I left it in its handler, it would run before the shared consume, and an implementation that throws would then skip that consume. So I move it below the consume, guarded by failure_ == kConversionFailed. A guard object that consumes in its destructor would also remove the repetition, but it needs a new type for one call and would also consume when some unrelated exception passes through, which the present code does not do. For the refill, joining the two outer conditions with && is enough. fill is still called only when needMore_ is set or nothing is available, and innerError is still looked at only when fill returns 0.

Take five available bytes where decode throws UnmappableCharacterException with in three bytes past start. The present lines consume 3, fail with kBadCharacter, set undecodable_ and return false. The new lines fail with kBadCharacter, set undecodable_, consume 3 and return false, so two bytes stay unread either way. Now take one leftover byte with needMore_ set and an inner reader at its end: fill gives 0 and innerError stays kNoError. Both versions then fail with kBadCharacter, call onUnexpectedEnd and return false.

Callers should notice nothing, and the signature stays as it is. Tests should pin down the failing exits: an invalid sequence after some good characters, a different UCS::Exception that yields kConversionFailed and exactly one onConversionFailure, an input cut off inside a character, and an inner read error passed on with its own code. A clean end of input is worth a case too, because there decodeSome returns false without calling fail.

@@ -73,17 +73,15 @@
 }
 
 bool ConverterReader::decodeSome(wchar_t*& out, wchar_t* outEnd, std::int32_t& error) {
-    if (needMore_ || inner_.available() == 0) {
-        std::int32_t innerError = kNoError;
-        if (inner_.fill(innerError) == 0) {
-            if (innerError != kNoError) {
-                fail(innerError, error);
-            } else if (inner_.available() > 0) {
-                fail(kBadCharacter, error);  // the input ended inside a character
-                errors_.onUnexpectedEnd();
-            }
-            return false;
+    std::int32_t innerError = kNoError;
+    if ((needMore_ || inner_.available() == 0) && inner_.fill(innerError) == 0) {
+        if (innerError != kNoError) {
+            fail(innerError, error);
+        } else if (inner_.available() > 0) {
+            fail(kBadCharacter, error);  // the input ended inside a character
+            errors_.onUnexpectedEnd();
         }
+        return false;
     }
     const char* in = inner_.data();
     const char* const start = in;
@@ -91,19 +89,15 @@
         needMore_ = converter_.decode(in, start + inner_.available(), out, outEnd) ==
                     UCS::CharSetConverter::kIncomplete;
     } catch (const UCS::UnmappableCharacterException&) {
-        // Only the bytes before the bad character are consumed.
-        inner_.consume(in - start);
         fail(kBadCharacter, error);
         undecodable_ = true;
-        return false;
     } catch (const UCS::Exception&) {
-        inner_.consume(in - start);
         fail(kConversionFailed, error);
-        errors_.onConversionFailure();
-        return false;
     }
+    // Only the bytes that were decoded are consumed; a bad character stays unread.
     inner_.consume(in - start);
-    return true;
+    if (failure_ == kConversionFailed) errors_.onConversionFailure();
+    return failure_ == kNoError;
 }
 
 void ConverterReader::count(const wchar_t* text, const wchar_t* end) {
